When a command-line test fails, the text from `outcome` is often hard to read. Stdout that lacks a final newline runs straight into the stderr heading, control and binary bytes go into the message raw, and a very long stream is dumped whole. A crash shows only as a signal number, while a normal exit still says "signal 0".

Make the message readable for any run: each stream clearly delimited with its length, a missing final newline pointed out, bytes outside plain ASCII text visible, very long streams shortened with the omission stated, and common fatal signals named.

`outcome` is a single `fmt::format` call that pastes `run.out` and `run.err` between fixed headings. The tests stream its result into their assertions, so it is usually the first thing anyone reads after a failure. The format string only works well when both streams are short, textual and newline-terminated. A failing run is exactly the case where none of that can be assumed.

The clearest defect is the placeholder for stdout, which is followed directly by `--- stderr`. Take a run with status 2, stdout "abc" and stderr "error: no such file\n". Today the message reads "status 2 signal 0", then "--- stdout", then "abc--- stderr", then the error line. The heading is glued to the output, and it is easy to miss that stdout lacks its final newline, which may be the very bug under test. With the new code the same run gives "status 2", "--- stdout (3 bytes)", "abc", "[no newline at the end]", "--- stderr (20 bytes)" and the error line.

Adding a newline to the format string would separate the headings, but it would also put a blank line after every well-formed stream and leave the missing newline unexplained. I prefer to build each stream in one helper, `section`, which looks at the last character it has written and adds the remark only when that character is not a newline. An empty stream needs no special case: the heading itself ends in a newline, so the result is "--- stdout (0 bytes)" with nothing after it. The byte count also helps when the output happens to contain a line that looks like a heading or a remark.

The second weakness is raw bytes. The tool handles binary containers, so stdout can plausibly contain NUL, escape or carriage return characters, and today they all pass into the message unchanged. `append_escaped` keeps newline, tab and the range from space to `~`, and writes any other byte as `\x` and two hex digits, so a carriage return shows as `\x0D`. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or above `~`. The conversion to `unsigned char` then makes sure that the printed value is the byte itself.

Escaping everything above ASCII means that an accented file name appears as hex pairs. The alternative is to validate UTF-8 and pass the good sequences through, which is far more code than a failure message deserves and would need extra care where a long stream is cut. I also leave a literal backslash alone, so printed text such as `\x00` looks the same as an escaped zero byte. Doubling every backslash would remove that ambiguity, but it would make ordinary output differ from what the tool printed, and I consider that the worse trade.

Length is the third point. Today a stream of any size goes into the message whole. I keep the first and the last 4096 bytes, because the start usually shows what the run was doing and the end shows where it stopped. I count bytes and not lines because binary output may have hardly any newlines, so a limit on lines would not bound it. A stream of 8192 bytes is still shown in full, and one of 8193 bytes reports that 1 byte is left out. The limit applies before escaping, so one stream can take up to four times 8192 characters plus its heading and remarks, which is still bounded.

For the first line, `RunResult` documents `status` as -1 when a signal ended the process and `signal` as 0 otherwise. A segmentation fault that wrote 20000 bytes to stdout currently starts with "status -1 signal 11", followed by all of that output. It will start with "status -1, killed by signal 11 (SIGSEGV)" on Linux, and its stdout section will state that 11808 bytes are left out. The signal part disappears when the number is 0, since it says nothing about a normal exit. A small switch over the `<csignal>` macros is enough for the names. A signal outside that switch still gets its number, just without a name.

The signature and the header's description both still hold: the status comes first, then stdout, then stderr. The tests use the result as assertion text and take their actual checks from the fields of `RunResult`, so a change of wording should not alter any verdict. It still has to be checked that no test compares the string itself, though that is unlikely for a helper of this kind. The comment at the top of the file describes `outcome` in one short sentence and should mention the escaping and the shortening, because a reader could otherwise take the message for the exact output.

If this gets tests of its own, they can construct `RunResult` values directly without running the tool. The cases worth pinning down are an empty stream, a stream with and without a final newline, a zero byte and a byte above 0x7F, the lengths 8192 and 8193, and the first line for a normal exit, for a named signal and for an unnamed one.

@@ -2,9 +2,13 @@
  * Helpers for the command-line tests. They build DAT images with the test builders, write them to
  * disk, and run the tool with a chosen working directory. folder_tree flattens a whole output
  * folder into one sorted map, so a single equality check covers every name, kind and content.
- * outcome renders a run for failure messages.
+ * outcome renders a run for failure messages: it escapes bytes that are not plain text and shortens
+ * long streams, so it is for reading only. Checks on exact output use the RunResult itself.
  */
 #include "workflow_support.hpp"
+
+#include <csignal>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,52 @@
 #include "dattool/dat/dat_database.hpp"
 
 namespace workflow_test {
+
+namespace {
+
+// A stream longer than twice this is shown as its first and last kShownEdge bytes.
+constexpr std::size_t kShownEdge = 4096;
+
+// The signals that a crashed or killed run usually ends with; empty for any other.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// Printable ASCII, newlines and tabs are kept; any other byte becomes \xNN.
+void append_escaped(std::string& text, std::string_view bytes) {
+    for (const char c : bytes) {
+        if (c == '\n' || c == '\t' || (c >= ' ' && c <= '~')) {
+            text += c;
+        } else {
+            text += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+}
+
+// One captured stream under a heading with its full length. The result always ends with a newline,
+// so whatever follows starts on a line of its own.
+std::string section(std::string_view name, std::string_view bytes) {
+    std::string text = fmt::format("--- {} ({} bytes)\n", name, bytes.size());
+    if (bytes.size() <= 2 * kShownEdge) {
+        append_escaped(text, bytes);
+    } else {
+        append_escaped(text, bytes.substr(0, kShownEdge));
+        text += fmt::format("\n[{} bytes left out]\n", bytes.size() - 2 * kShownEdge);
+        append_escaped(text, bytes.substr(bytes.size() - kShownEdge));
+    }
+    if (text.back() != '\n') text += "\n[no newline at the end]\n";
+    return text;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> folder_tree(const std::filesystem::path& root) {
     std::map<std::string, std::string> tree;
@@ -78,7 +128,13 @@
 }
 
 std::string outcome(const support::RunResult& run) {
-    return fmt::format("status {} signal {}\n--- stdout\n{}--- stderr\n{}", run.status, run.signal, run.out, run.err);
+    std::string text = fmt::format("status {}", run.status);
+    if (run.signal != 0) {
+        text += fmt::format(", killed by signal {}", run.signal);
+        const std::string_view name = signal_name(run.signal);
+        if (!name.empty()) text += fmt::format(" ({})", name);
+    }
+    return text + "\n" + section("stdout", run.out) + section("stderr", run.err);
 }
 
 }  // namespace workflow_test
